In a narrow transcript view, or with a long speaker name, the first word after a speaker tag may not fit beside the tag and wraps. The tag is then painted on the word's new line and the line's fill covers it, so the reader never learns who is speaking, and the line meant for the tag can stay empty.

The tag should stay readable. A tag partway along a line that has no room for both it and its first word should start the next line. If even a full line is too narrow for both, the tag should stand on the line directly above the word.

`Layout` places a speaker tag and its first word in two steps. It stores `tagX`, moves `x` past the tag, and only then checks whether the word still fits. If it does not, `x` returns to `inner.left` and `y` grows by `kLineHeight`. `laid.y` is stored after that, so it is the word's baseline and no longer the one the tag was placed on. Nothing records that the two have separated.

`DrawWords` takes a single `y` from `laid.y` and uses it for both the tag and the word. After a wrap the tag is therefore drawn at `tagX` on the word's line. Next, because the word starts at `layoutRect.left`, the line's fill is painted from the left edge with width `paint.right + 2.0f`. That fill comes after the tag and covers it. The name is lost, and if the tag had begun a line, that line gets neither a fill nor any text.

Take a first word with a named speaker, `inner.left` at 2, `right` at 182 and a first baseline of 15. The tag is 150 wide and the word 60, and `kGap` is 4. The word would start at 156 and end at 216, so it wraps to `x` 2 and baseline 31. Today the tag is also drawn at 2 on baseline 31 and then painted over, while baseline 15 stays empty. With the change the tag stands on baseline 15 and the word keeps its place at 2 on baseline 31.

The other way in is the step from words without a speaker to a named one, where the tag stays on the current line. Suppose `x` is 120 on baseline 15, the tag is 40 wide and the word 50. The word would start at 164 and end at 214, past 182, so it wraps alone and its tag is painted over at 120 on baseline 31. Leaving the tag at the end of the upper line would make it visible, but it would be cut off from its speech, and a longer name would run past `right`. I prefer to move the pair down: the tag at 2 and the word at 46, both on baseline 31.

To decide that, the word's width has to be known before the tag is placed, so I measure it at the top of the loop body. The new test applies only when the speaker change does not already force a new line, and it adds the tag, the gap and the word in the same order as the later wrap test. The two tests therefore agree on an exact fit, which still stays on the line. The existing wrap test remains for a pair that is too wide even from the left edge. Three places would now start a line, so a small local lambda does it for all of them.

The paint still needs the tag's own baseline. The direct way would be another field in `LaidWord`, but that struct is declared in a header and the value can be derived from what it already holds. A word beside its tag starts at least `kGap` to the right of the tag, hence to the right of the left edge. So a word that opens a tag and has `laid.x` equal to the left edge must have wrapped, and its tag belongs exactly one `kLineHeight` higher. The paint already relies on the same equality to recognise the start of a line, so I put the rule into one helper beside the other paint helpers.

Scrolling adds one case. The first word painted has a baseline at or below the scroll top, but its tag may now lie on the line above it, outside the window. Drawing it there could spill over the top edge, so I skip the tag when its baseline is less than `paint.scrollTop`. The assignment of `currentFill` has to stay outside that condition, because the word's line still needs the new speaker's band when the tag is scrolled away.

The bottom edge needs no new handling. The loop continues while `words[index].y - kLineHeight <= bottom`, and for a wrapped word the left side of that comparison is exactly the tag's baseline. A tag on the last visible line is therefore still reached although its word lies below it. I note this beside the loop, since tightening that bound later would make such tags disappear.

Placement changes only where an unnamed stretch is followed by a tag that does not fit with its word. There the word now starts after the tag instead of at the left edge, and later words flow from that position. If the pair is too wide even for a full line, the word lands one line lower than today, because the tag takes a line first. When a named speaker gives way to another, the words keep their places and only the tag is drawn elsewhere.

Tests should record the drawing calls in a narrow view and check both examples: the tag's baseline, the word's position, and that no later line fill covers the tag. A third case should scroll so that the wrapped word is the first one shown and its tag is above the top, expecting no tag but the right band behind the word. An exact fit of tag and word is worth pinning too, as is a wide view in which the tag and its word share a line as they do now.

@@ -37,6 +37,14 @@
         return made;
     }();
     return tag;
+}
+
+// The baseline of the tag that a word opens: the word's own, or the line above if the word found no
+// room beside its tag. A word beside its tag starts at least kGap right of the left edge, so one
+// that opens a tag and starts at the edge has wrapped.
+float TagBaseline(LaidWord const& laid, float left)
+{
+    return laid.opensTag && laid.x == left ? laid.y - kLineHeight : laid.y;
 }
 
 // What a paint carries from one word to the next.
@@ -125,37 +133,43 @@
     float const right = TextRight(view.UI_GetLocalRectF(false));
     float x = inner.left;
     float y = inner.top + kFirstBaseline;
+    auto const startLine = [&x, &y, &inner]
+    {
+        x = inner.left;
+        y += kLineHeight;
+    };
     bool alternate = false;
     UTF16String const* lastSpeaker = nullptr;
     for (LaidWord& laid : words)
     {
         laid.opensTag = false;
         UTF16String const& speaker = laid.word.speaker;
+        float const w =
+            widths->Width(UTF16StringView(laid.word.text.data(), laid.word.text.size()));
         // Any change of speaker, even to an empty one, opens a tag; the first word opens one only
         // if it has a speaker.
         if (lastSpeaker ? speaker != *lastSpeaker : !speaker.empty())
         {
-            // From no speaker to a named one the tag stays on the line.
+            laid.nameWidth = widths->Width(UTF16StringView(speaker.data(), speaker.size()));
+            float const tagWidth = tag.Width(laid.nameWidth) + kGap;
+            // From no speaker to a named one the tag stays on the line, if its first word fits
+            // there too; else both go to the next line.
             if (lastSpeaker && !lastSpeaker->empty())
             {
                 alternate = !alternate;
-                x = inner.left;
-                y += kLineHeight;
-            }
+                startLine();
+            }
+            else if (x + tagWidth + w > right && x > inner.left)
+                startLine();
             laid.opensTag = true;
             laid.tagX = x;
-            laid.nameWidth = widths->Width(UTF16StringView(speaker.data(), speaker.size()));
-            x += tag.Width(laid.nameWidth) + kGap;
+            x += tagWidth;
         }
         lastSpeaker = &speaker;
-        float const w =
-            widths->Width(UTF16StringView(laid.word.text.data(), laid.word.text.size()));
-        // A word wider than a line takes a line of its own, overflowing.
+        // A word wider than a line takes a line of its own, overflowing. A word too wide to stand
+        // beside a tag at the left edge goes below it; TagBaseline tells the paint so.
         if (x + w > right && x > inner.left)
-        {
-            x = inner.left;
-            y += kLineHeight;
-        }
+            startLine();
         // Baselines never decrease along words, which lets the paint find its first line by binary
         // search.
         laid.x = x;
@@ -231,7 +245,8 @@
     }
     bool editPlaced = false;
     bool const editing = wordEdit->UI_IsShown();
-    // Stops at the first word whose baseline lies more than a line below the window's bottom.
+    // Stops at the first word whose baseline lies more than a line below the window's bottom. The
+    // extra line also reaches a tag on the last line shown whose word wrapped below it.
     for (; index < words.size() && words[index].y - kLineHeight <= bottom; ++index)
     {
         LaidWord const& laid = words[index];
@@ -242,16 +257,25 @@
             // fill ran on.
             if (laid.tagX == layoutRect.left)
                 paint.currentFill = paint.Band(laid.alternate);
-            drawbot->FillRect(LineFillRect(laid.tagX, y, paint.right + 2.0f), paint.currentFill);
-            bool const hit =
-                !view.searchTerm.empty() &&
-                zephcore::FoldCase(laid.word.speaker).find(view.searchTerm) != UTF16String::npos;
-            tag.Draw(drawbot, font.get(), laid.word.speaker, laid.nameWidth, PointF(laid.tagX, y),
-                     hit, paint.colors.text);
+            // A tag on the line above its word can lie above the window's top while the word does
+            // not; it is then left out, but its band still holds for the word.
+            float const tagBaseline = TagBaseline(laid, layoutRect.left);
+            if (tagBaseline >= paint.scrollTop)
+            {
+                float const tagY = paint.Screen(tagBaseline);
+                drawbot->FillRect(LineFillRect(laid.tagX, tagY, paint.right + 2.0f),
+                                  paint.currentFill);
+                bool const hit = !view.searchTerm.empty() &&
+                                 zephcore::FoldCase(laid.word.speaker).find(view.searchTerm) !=
+                                     UTF16String::npos;
+                tag.Draw(drawbot, font.get(), laid.word.speaker, laid.nameWidth,
+                         PointF(laid.tagX, tagY), hit, paint.colors.text);
+            }
         }
         float const x = laid.x;
         float const w = laid.width;
-        // The line's fill first, so that the range's fill and marks lie on it.
+        // The line's fill first, so that the range's fill and marks lie on it. It covers no tag: a
+        // word at the left edge has its tag, if any, on the line above.
         if (x == layoutRect.left)
             drawbot->FillRect(LineFillRect(x, y, paint.right + 2.0f), paint.currentFill);
 
